Treat `maxEvaluations` in `MinimizeNelderMead` as a hard limit on the calls of `f`. Today it is only looked at between passes, so the starting corners are all evaluated whatever the limit is, and a pass that begins just below the limit can run well beyond it. For an expensive function the caller needs to know the cost in advance. The start itself should still be evaluated once, even with a limit of zero or less. When the calls run out, return the best point evaluated so far. Runs that stay within the limit today must give the same answer.

The present loop compares `result.evaluations` with `maxEvaluations` in one place, the stopping check after the sort. Whatever happens after that check runs to its end, however few calls are left. The comment there admits this and gives the overshoot as up to n + 2. A pass that ends in a shrink does make n + 2 calls: one for the reflection, one for the contraction and n for the moved corners. If it starts with a single call left, it ends n + 1 past the limit.

The starting simplex has the same gap. All n + 1 corners are evaluated before the loop looks at the limit for the first time, so a limit of 1 in ten dimensions still costs eleven calls. The header says the search stops after `maxEvaluations` calls of `f`, and a caller who sizes that number by the cost of one call will take it literally.

A one-variable example shows the effect inside a pass. Take f(x) = x², start 3, step 1 and a limit of 3. The corners 3 and 4 have the values 9 and 16, which uses two calls. The reflection of 4 through 3 is 2 with value 4, the third call. That beats the best corner, so the present code also tries the expansion at 1, gets 1 and returns x = 1 with `evaluations` equal to 4. Under the new lines the search stops after the third call and returns x = 2 with value 4. The answer is less good, but it is the best one that three calls have found, and that is what a limit means.

The smallest way to do this would be to let the `value` lambda return +infinity without calling `f` once the calls are gone. The comparisons would then reject such points by themselves. I decide against it because a point that was never tried would look the same as one where `f` failed, and a shrink would go on moving corners to places nobody has evaluated. I prefer a small predicate, `spent`, next to `value`, which is asked before each call that could exceed the limit. Every corner then either holds the value that belongs to it or was plainly never reached.

The starting corners need one exception. `result.x` and `result.value` have to describe a real evaluation, so corner 0, the start, is evaluated unconditionally. That covers a limit of zero or below, and it also covers the empty start, where the single corner holds f({}). The remaining corners are evaluated while calls are left, and the `values` vector is filled with +infinity beforehand so that an unreached corner cannot win. If `f(start)` is itself infinite, the tie goes to the lowest index, which is the start. Unreached corners exist only when the limit is used up, so the stopping check ends the loop before any pass works with them.

For the expansion, the reflection has to be stored before I ask whether a call is left, because it is already better than every corner and must not be lost. The expanded point is computed from the old worst corner, so it has to be built before that corner is overwritten. Deriving it from `reflected` with a factor of 2 would be the same point on paper but could round differently, and I want runs inside the limit to stay identical. After that the expansion replaces the reflection only if its value is strictly smaller, which is the same test as `farther` today.

If the reflection does not beat the second worst corner, the next call would be for the contraction. When nothing is left at that point, leaving the loop is enough. The reflected value is then not below `values[second]`, and so not below the best value either, which means that dropping it cannot change the value returned.

The shrink needs the check on every corner. A corner may move only if a call remains for its new value; otherwise the point and the number stored for it would no longer belong together. The loop can simply stop partway: corners already moved have fresh values, the others keep their old point and old value, and the best corner is not touched. The next stopping check then ends the search. The corners are still visited in index order, so a shrink that fits the limit makes the same calls as before.

What a caller notices is confined to runs that would have exceeded the limit: fewer calls, a lower `evaluations`, and sometimes a slightly worse point. The forecasting code passes a limit of 1500 with a tolerance of 1e-10, and its fits probably stop on the tolerance long before that, so they should not move. The signature stays as it is. The comment about the overshoot becomes false and has to be rewritten, and the comment at the top should state the guarantee.

A test should count the calls inside `f` itself and compare that count with both `evaluations` and the limit. The x² case above pins down the expansion. For the starting corners, x² + y² from (1, 1) with step −1 and a limit of 2 makes three calls today and should make two, returning (0, 1) with value 1 either way. A limit of 0 should give the start, its value and one call. Running a function in several dimensions under every limit from 1 up to its natural number of calls would also reach the contraction and any shrink that occurs, and `f` evaluated at `x` should equal `value` each time.

@@ -3,6 +3,9 @@
  * corner by a reflection, expansion or contraction through the centroid of the rest, or else
  * shrinks every corner halfway towards the best. The value lambda wraps f so that every call is
  * counted and a NaN becomes +infinity, which makes a failed point lose each comparison.
+ * maxEvaluations is a hard limit: apart from start, which is always evaluated, no point is tried
+ * unless a call is left for it. When the calls run out, even halfway through a pass, the best
+ * point evaluated so far is the answer.
  */
 #include "planning/nelder_mead.h"
 
@@ -33,22 +36,28 @@
     const double v = f(p);
     return std::isnan(v) ? std::numeric_limits<double>::infinity() : v;
   };
+  // Whether the calls of f are used up. Asked before every call but the one for start.
+  auto spent = [&result, maxEvaluations] { return result.evaluations >= maxEvaluations; };
   const size_t n = start.size();
   // Corner 0 is start itself; corner i + 1 is start moved by step along axis i.
   std::vector<Point> corners(n + 1, Point(start.begin(), start.end()));
   for (size_t i = 0; i < n; ++i) corners[i + 1][i] += step;
-  std::vector<double> values(n + 1);
-  for (size_t i = 0; i <= n; ++i) values[i] = value(corners[i]);
+  // Start is evaluated whatever the limit, so that there is always a point to return. A corner
+  // that the limit leaves out keeps +infinity and so never wins over start.
+  std::vector<double> values(n + 1, std::numeric_limits<double>::infinity());
+  values[0] = value(corners[0]);
+  for (size_t i = 1; i <= n && !spent(); ++i) values[i] = value(corners[i]);
   std::vector<size_t> order(n + 1);
   while (true) {
     std::iota(order.begin(), order.end(), size_t{0});
     std::sort(order.begin(), order.end(), [&values](size_t a, size_t b) { return values[a] < values[b]; });
     const size_t best = order.front();
     const size_t worst = order.back();
-    // The limit is checked only here, so a pass ending in a shrink can run up to n + 2 evaluations
-    // past maxEvaluations. The !(… >= …) form also stops when both values are infinite, since
-    // their difference is then NaN. With n = 0 the single corner holds f({}).
-    if (n == 0 || result.evaluations >= maxEvaluations || !(values[worst] - values[best] >= tolerance)) break;
+    // This check leaves at least one call for the reflection; the later steps of the pass ask
+    // again before theirs. It also ends the search when the limit left out starting corners, so
+    // no pass works on a corner without a value. The !(… >= …) form also stops when both values
+    // are infinite, since their difference is then NaN. With n = 0 the single corner holds f({}).
+    if (n == 0 || spent() || !(values[worst] - values[best] >= tolerance)) break;
     // The second worst, which a plain reflection must beat to be kept.
     const size_t second = order[n - 1];
     // The centroid of every corner but the worst.
@@ -61,10 +70,15 @@
     const double reflectedValue = value(reflected);
     if (reflectedValue < values[best]) {
       const Point expanded = Along(centroid, corners[worst], -2.0);
+      // The reflection is the best point yet, so it is kept before asking for another call.
+      corners[worst] = reflected;
+      values[worst] = reflectedValue;
+      if (spent()) break;
       const double expandedValue = value(expanded);
-      const bool farther = expandedValue < reflectedValue;
-      corners[worst] = farther ? expanded : reflected;
-      values[worst] = farther ? expandedValue : reflectedValue;
+      if (expandedValue < reflectedValue) {
+        corners[worst] = expanded;
+        values[worst] = expandedValue;
+      }
       continue;
     }
     if (reflectedValue < values[second]) {
@@ -72,6 +86,8 @@
       values[worst] = reflectedValue;
       continue;
     }
+    // The reflection is no better than the best corner here, so nothing is lost by dropping it.
+    if (spent()) break;
     // Contract towards the better of the worst corner and its reflection.
     const bool outside = reflectedValue < values[worst];
     // Halfway from the centroid: towards the reflection when it beat the worst corner, otherwise
@@ -83,7 +99,9 @@
       values[worst] = contractedValue;
       continue;
     }
-    for (size_t i = 0; i <= n; ++i) {
+    // A corner moves only while a call is left for its new value. The others keep their old point
+    // and old value, so the two always belong together.
+    for (size_t i = 0; i <= n && !spent(); ++i) {
       if (i == best) continue;
       corners[i] = Along(corners[best], corners[i], 0.5);
       values[i] = value(corners[i]);
